Unregistering a content filter type checks that nobody uses it, then asks the services to let go of their filters, and only then removes the record. In between, a counted lookup can still succeed, leaving a topic counted against a type that disappears. From the moment the type is found unused, counted lookups and adjustments of its user count should be refused, as they are for a type that is gone. Lookups that count nobody should keep answering. If the unregistration fails, the type should accept users again. The debug print should show this state.

PRESParticipant_unregisterContentFilterType decides whether a type is free by reading _referenceCount while it has write access to the record. When the count is 0, it copies the filter data out, calls REDACursor_finishReadWriteArea, asks the services to finalize the remote readers' filters, and finally calls REDACursor_removeRecord. The count is not read again after write access ends, so the decision rests on a value that may be out of date by the time the record is removed.

The other side is the counted branch of PRESParticipant_lookupContentFilterType. It opens the read-write area and increments _referenceCount, whatever else is happening to the type. Opening that area only needs the record's own exclusive area, and unregistering has already left that area before the services run. I take it that the lookup does not lock the table either, so nothing inside these two functions keeps them apart.

Take a type with a count of 0 and two workers. Worker A unregisters: it reads 0, ends its write access and starts the services. Worker B does a counted lookup, raises the count from 0 to 1 and gets true. Worker A then removes the record and returns success with the filter data. B now holds functions and data of a type whose owner believes it may release them, and when B later applies a delta of -1, it fails at REDACursor_gotoWeakReference, because the record is gone.

It is possible that the code creating content-filtered topics already holds the participant's exclusive area at that point, which would hide the race; that has to be checked. Even so, the count is this table's own safeguard, and it should hold without depending on which areas a caller happens to be in.

The simplest idea is to read the count again just before the removal. That narrows the window without closing it, since a lookup can still slip in between the second read and REDACursor_removeRecord. It also finds the new user too late: by then the services have already dropped the remote readers' filters, so refusing at that point leaves the type registered with its filters finalized for no reason.

Keeping write access open across the service call would close the window, but the present code deliberately ends it before the services run. The participant's header places the record area in a fixed level order with other areas, and the services probably enter areas of their own. Locking the table in the lookup has a similar problem, because it would make every counted lookup enter an area that its caller may not be allowed to enter at that moment.

So I make the decision visible in the record itself. While unregistering still has write access and has just seen a count of 0, it writes a mark into _referenceCount, and the code that adds users refuses when it finds the mark. Checking and marking then happen under one claim of the record. Either the lookup gets there first and unregistering sees a count of 1, or unregistering gets there first and the lookup sees the mark.

PRESContentFilterTypeRW has no field for such a state, and it is declared in a header I want to leave alone, so the mark has to be a value of the count. I choose INT32_MIN rather than -1. Deltas are signed and added unchecked, so an unbalanced caller can bring the count to -1, and today that makes unregistering refuse. It should keep refusing, which means -1 must not be mistaken for the mark.

The mark also covers the moment after the removal. A cursor that was started earlier keeps a removed record in memory, so a lookup that found the record by name just before it went may open its read-write area just after. Because a successful unregistration leaves the mark where it is, that late lookup does not get a count either. Resetting the count to 0 on success would reopen exactly that gap.

On failure the mark has to come off again. There are two places for this: when PRESParticipant_finalizeFilteredRemoteReaders returns false, and when REDACursor_removeRecord does. In both cases I log as today and then write 0 back, which is correct because no user could be added meanwhile. The next counted lookup then raises the count from 0 to 1 as usual, and the return value and the reason reported for the failure do not change.

Writing the 0 back can itself fail, since REDACursor_modifyReadWriteArea may return null. The type would then keep its mark and refuse users indefinitely. To leave a way out, the check at the start of unregistering accepts the mark as well as 0. The table is locked during an unregistration, so a mark found there cannot belong to another one in progress; it can only be left over from one that failed. A repeated call can then finish the job.

The counted lookup and PRESParticipant_updateReferenceCountToContentFilterType both need the refusal, and today each has its own copy of opening the area and logging REDA_TABLE_MODIFY_FAILURE_s. I move that into one helper that adds a delta and tells the caller when the mark was the reason. The lookup then logs the not-registered warning with the type's name. The update by reference has no name to hand, so it logs REDA_TABLE_GOTO_WR_FAILURE_s, the message a removed record gives. A delta of -1 is refused too, since a marked type has no user to give back.

An uncounted lookup never reaches the counted branch, so it keeps answering during an unregistration. A failed counted lookup may already have filled its outputs, including the weak reference, but that is also true today when the record cannot be opened, and the caller that creates content-filtered topics keeps the result to know whether it was counted. PRESParticipant_printContentFilterTypeRW needs a small change as well, because printing -2147483648 as a number of users would mislead whoever reads the dump.

A test can pin this down without threads by registering a service that fails to finalize. The unregistration returns false, a counted lookup afterwards succeeds, and unregistering is then refused because of that one user until a delta of -1 is applied. For the refusal itself, the service's finalize step would have another worker attempt a counted lookup and a delta of 1, expect false from both, and expect true from an uncounted lookup. Ordinary balanced use, 0 to 1 and back to 0, must behave as it does now.

@@ -75,6 +75,45 @@
     return true;
 }
 
+// Stands in _referenceCount instead of a number of users from the moment an unregistration has
+// found the type unused. It stays on a removed record and is taken back when the unregistration
+// fails. It is far from -1, which unbalanced deltas could produce, so the two are not confused.
+constexpr int32_t PRES_FILTER_TYPE_UNREGISTERING = INT32_MIN;
+
+// Adds the delta to the number of users of the record the cursor stands on. A type that is being
+// unregistered takes no change: unregisteringOut is then set and the logging left to the caller,
+// who knows how the type was asked for. The write access ends with the cursor's use.
+bool PRESParticipant_addFilterTypeUsers(REDACursor *cursor, int32_t delta, bool *unregisteringOut,
+                                        const char *methodName) {
+    *unregisteringOut = false;
+    auto *rw = static_cast<PRESContentFilterTypeRW *>(REDACursor_modifyReadWriteArea(cursor));
+    if (rw == nullptr) {
+        PRESParticipant_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+                            PRES_FILTER_TYPE_TABLE);
+        return false;
+    }
+    if (rw->_referenceCount == PRES_FILTER_TYPE_UNREGISTERING) {
+        *unregisteringOut = true;
+        return false;
+    }
+    rw->_referenceCount += delta;
+    return true;
+}
+
+// Takes the mark of a failed unregistration back, so that the type accepts users again. The count
+// restarts at 0, because nobody could be added while the mark stood.
+void PRESParticipant_reopenFilterType(REDACursor *cursor, const char *methodName) {
+    auto *rw = static_cast<PRESContentFilterTypeRW *>(REDACursor_modifyReadWriteArea(cursor));
+    if (rw == nullptr) {
+        // The mark stays. The type then refuses users, but unregistering it can be repeated.
+        PRESParticipant_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+                            PRES_FILTER_TYPE_TABLE);
+        return;
+    }
+    rw->_referenceCount = 0;
+    REDACursor_finishReadWriteArea(cursor);
+}
+
 }  // namespace
 
 // Two registrations are the same when their compile, evaluate, evaluate-on-serialized
@@ -124,8 +163,13 @@
 void PRESParticipant_printContentFilterTypeRW(const void *area, const char *label, int indent) {
     (void)label;
     REDAString_printIndent(indent);
-    QAVLog_print("_referenceCount = %d\n",
-                 static_cast<const PRESContentFilterTypeRW *>(area)->_referenceCount);
+    const int32_t referenceCount = static_cast<const PRESContentFilterTypeRW *>(area)->_referenceCount;
+    // The mark is not a number of users, so it is not printed as one.
+    if (referenceCount == PRES_FILTER_TYPE_UNREGISTERING) {
+        QAVLog_print("_referenceCount = unregistering\n");
+    } else {
+        QAVLog_print("_referenceCount = %d\n", referenceCount);
+    }
 }
 
 // Goes through the ordinary registration with null filter data and no failure reason, so the
@@ -266,7 +310,9 @@
         }
         // A single counted user is enough to refuse. The check comes before the services are asked
         // for anything, so a refusal here leaves the remote readers' filters as they were.
-        if (rw->_referenceCount != 0) {
+        // The mark counts as unused: the table is locked, so it can only be left over from an
+        // unregistration that failed and could not take it back.
+        if (rw->_referenceCount != 0 && rw->_referenceCount != PRES_FILTER_TYPE_UNREGISTERING) {
             PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &PRES_PARTICIPANT_FILTER_HAS_USERS_d,
                                 rw->_referenceCount);
             if (failReason != nullptr) {
@@ -278,8 +324,12 @@
         // after the removal.
         filterData =
             static_cast<const PRESContentFilterTypeRO *>(REDACursor_getReadOnlyArea(cursor))->_handle;
-        // Ends the write access once the count has been checked, before the services run. The
-        // cursor stays started and on the record, which the removal below relies on.
+        // From here on nobody can become a user. A counted lookup does not lock the table, so
+        // without the mark it could raise the count while the services run. After the removal the
+        // mark stays, for a lookup whose cursor still stands on the removed record.
+        rw->_referenceCount = PRES_FILTER_TYPE_UNREGISTERING;
+        // Ends the write access once the type is marked, before the services run. The cursor
+        // stays started and on the record, which the removal below relies on.
         REDACursor_finishReadWriteArea(cursor);
         // The services let go of the remote readers' filters of this type before the record
         // goes: a service that cannot leaves the type registered whole, name and all, rather
@@ -288,6 +338,7 @@
             // The topic count is known to be zero here, so this message reports 0 users; seen at
             // error level, it means that a service could not finalize its remote readers' filters.
             PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_FILTER_HAS_USERS_d, 0);
+            PRESParticipant_reopenFilterType(cursor, METHOD_NAME);
             return false;
         }
         // Removes the record the cursor stands on. The flag tells whether it had already been
@@ -295,6 +346,7 @@
         if (!REDACursor_removeRecord(cursor, nullptr, &alreadyRemoved)) {
             PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
                                 PRES_FILTER_TYPE_TABLE);
+            PRESParticipant_reopenFilterType(cursor, METHOD_NAME);
             return false;
         }
     }
@@ -365,23 +417,25 @@
     // The count is raised last, after every other step has succeeded, so a failed lookup never
     // leaves a count behind.
     if (count) {
-        auto *rw = static_cast<PRESContentFilterTypeRW *>(REDACursor_modifyReadWriteArea(cursor));
-        if (rw == nullptr) {
-            PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                                PRES_FILTER_TYPE_TABLE);
-            return false;
-        }
         // Pairs with PRESParticipant_updateReferenceCountToContentFilterType: two counted lookups
         // raise the count from 0 to 2, and unregistering is refused until a delta of -1 has been
         // applied twice.
-        ++rw->_referenceCount;
+        bool unregistering = false;
+        if (!PRESParticipant_addFilterTypeUsers(cursor, 1, &unregistering, METHOD_NAME)) {
+            // A type on its way out is answered like one that is already gone.
+            if (unregistering) {
+                PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME,
+                                    &PRES_PARTICIPANT_FILTER_NOT_REGISTERED_s, name);
+            }
+            return false;
+        }
     }
     return true;
 }
 
 // Adjusts the number of users of a type by reference instead of by name. The delta is signed and
 // added as it is, so callers must balance what they add and take away for the count to return to
-// 0.
+// 0. A type that is being unregistered has no users and takes no delta, whatever its sign.
 bool PRESParticipant_updateReferenceCountToContentFilterType(PRESParticipant *participant,
                                                              const REDAWeakReference *weakReference,
                                                              int32_t delta, REDAWorker *worker) {
@@ -400,13 +454,15 @@
                             PRES_FILTER_TYPE_TABLE);
         return false;
     }
-    auto *rw = static_cast<PRESContentFilterTypeRW *>(REDACursor_modifyReadWriteArea(cursor));
-    if (rw == nullptr) {
-        PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                            PRES_FILTER_TYPE_TABLE);
-        return false;
-    }
-    rw->_referenceCount += delta;
+    bool unregistering = false;
+    if (!PRESParticipant_addFilterTypeUsers(cursor, delta, &unregistering, METHOD_NAME)) {
+        // The same message as for a record that is gone, which this one is about to be.
+        if (unregistering) {
+            PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_GOTO_WR_FAILURE_s,
+                                PRES_FILTER_TYPE_TABLE);
+        }
+        return false;
+    }
     return true;
 }
 
